The device id has to stay the same for a data folder, but two faults can cost a player theirs. If reading the `device_id` file fails partway, for instance with an I/O error, the failure is taken for an empty file instead of being raised as a `DeviceError`. A newly made id is also renamed into place before its bytes are known to be on disk, so a power cut can leave an empty file under the final name. Please make read failures raise `DeviceError`, get new ids to disk before they take the final name, and include the system's reason in read and write errors.

The header promises that the id is stable for a machine and folder, and that `SystemDevice` throws `DeviceError` when the id file cannot be read or written. `load_or_create_device_id` falls short of this in two places, once when it reads the file and once when it writes it. Both faults end the same way, with a player getting a different id although nobody wiped the folder. I therefore treat them as one problem.

On the read side, the present code opens an `std::ifstream`, tests the stream once right after opening, and then calls `in.read` for up to 64 bytes. Nothing looks at the stream's error state after that call. If the read itself fails, the stream sets its error state without throwing, and `gcount()` reports 0. `text` is then resized to nothing, exactly as it would be for a file of zero bytes.

An empty `text` is not an id, so the function probably goes on to its path for unusable contents, which makes a new id and renames it over the old file. A passing fault on the disk or on a network mount would then destroy a good id that a second attempt might have read. Refusing to start with a clear error is much better than that, and it is what the header already describes.

Take a `device_id` file that holds 32 valid hex characters, on a disk that answers the read with `EIO`. Under the present lines the open succeeds, `gcount()` is 0 and `text` becomes the empty string. Under the new lines `read_file_start` sees a negative result from `::read` with `errno` equal to `EIO`. It throws a `DeviceError` whose text starts with "cannot read", names the path and ends with the system's message for `EIO`. The file on disk is left alone.

On the write side, the comment claims that writing beside and renaming over means a crash never leaves a half-written id. That holds if only the process dies, because `out.flush()` has already handed the bytes to the kernel. It does not hold if the machine loses power. The kernel may record the rename before it writes out the data of `device_id.tmp`, and after a restart `device_id` can then exist with no contents. The next start would find no usable id there and would probably make another one.

The usual cure is to call `fsync` on the temporary file before the rename, and that needs a file descriptor. Standard streams offer no portable way to get one in the C++ version used here. I could keep the `std::ofstream` and reopen the file just to sync it, but then one small write would go through two kinds of handle. Going straight to `open`, `write` and `fsync` is clearer, and `<sys/stat.h>` shows that the code already relies on POSIX.

For the read I could keep the stream and add a test of `in.bad()`, which would be the smallest repair. I prefer `::read`, because it gives me `errno` directly and lets the message say why the read failed. It also lets reading and writing share one small owner for the descriptor, `FileHandle`, which closes it on every way out, including a throw. Once both sides use it, the calls that needed `<fstream>` are gone, and so is the include.

Plain system calls bring details that the streams used to hide. `open`, `read`, `write` and `fsync` can each be interrupted by a signal, so each is repeated on `EINTR`. A single `read` or `write` may also handle fewer bytes than asked, so both run in loops. The read loop stops at the limit or at end of file, and a short file still yields just the bytes it has. The limit stays at 64, and the trimming of trailing whitespace that follows works on the same kind of string as before.

Some file systems do not support `fsync` on a given file and answer `EINVAL` or `ENOTSUP`. Throwing there would stop the game on a setup that works today, so `sync_to_disk` counts those two as success. Any other failure, such as `EIO` or `ENOSPC`, means the bytes may not be stored. In that case `write_file_synced` throws before the rename is reached, so whatever `device_id` held before is still in place.

After the rename, the folder's own entry can also still be in memory only. If it is lost, the id made in this run is lost with it, so I sync the folder as well. A failure here is different in kind, because the rename has succeeded and the id is usable. I log a warning with the reason and carry on instead of throwing. A folder that allows creating files but not opening for reading would otherwise turn a working start into a refusal.

The temporary file keeps its name, `device_id.tmp`, and is still truncated when it already exists, so one left behind by an interrupted start does no harm. The contents are still the bare `id` with no newline, so the stored format does not change. The mode passed to `open` is 0666 before the umask, which is the usual mode for a file made by a standard stream. I do not want to change who can read the file as a side effect.

Callers notice little. The exception type stays `DeviceError`, and the messages still start with "cannot read" or "cannot write" followed by the path, now with a colon and the system's reason after it. One odd case improves along the way, namely a directory that sits where `device_id` should be. The present stream can open it and then get nothing from the read, whereas `::read` reports `EISDIR` and the error names the real cause. The cost of syncing falls only on a start that makes an id, since a start that finds a good one never reaches the write.

The directory case is also the practical way to pin the read side in a test, since a real `EIO` is hard to provoke. A test can create a directory named `device_id` in a temporary folder, expect `DeviceError`, and check that the message speaks of reading and that no `device_id.tmp` has appeared. For the write side, a directory named `device_id.tmp` should still give a `DeviceError`, because opening it for writing fails. The tests that build `SystemDevice` twice on one folder and compare the ids cover the ordinary path.

A unit test cannot show that the id survives a power cut, so that part rests on the order of the calls: write, sync the file, rename, sync the folder. I state that order, up to the rename, in the comment above the write, since the present comment promises more than a rename alone can give. Anyone who later wants to simplify this back to a stream should see there why the sync comes before the rename.

@@ -1,13 +1,14 @@
 #include "engine/platform/device.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -73,20 +74,87 @@
          });
 }
 
+// A file descriptor, closed when it goes out of scope. When the file cannot be
+// opened, is_open() is false and errno says why.
+class FileHandle final {
+ public:
+  FileHandle(const std::filesystem::path& path, int flags) {
+    do {
+      m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~FileHandle() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool is_open() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Waits until the file's contents are on disk; false, with errno set, when that
+// fails. A file system that has no sync to offer counts as done.
+bool sync_to_disk(const FileHandle& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string path_text(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
   return std::string(u8.begin(), u8.end());
+}
+
+DeviceError file_error(std::string_view what, const std::filesystem::path& path, int error) {
+  return DeviceError(std::string(what) + " " + path_text(path) + ": " + std::strerror(error));
+}
+
+// The first `limit` bytes of a file, or all of a shorter one. A failed read throws:
+// it must not pass for an empty file.
+std::string read_file_start(const std::filesystem::path& path, std::size_t limit) {
+  const FileHandle file(path, O_RDONLY);
+  if (!file.is_open()) throw file_error("cannot read", path, errno);
+  std::string text(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t got = ::read(file.get(), text.data() + size, limit - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      throw file_error("cannot read", path, errno);
+    }
+  }
+  text.resize(size);
+  return text;
+}
+
+// Makes `text` the whole contents of a file and returns once they are on disk.
+void write_file_synced(const std::filesystem::path& path, std::string_view text) {
+  const FileHandle file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.is_open()) throw file_error("cannot write", path, errno);
+  while (!text.empty()) {
+    const ssize_t put = ::write(file.get(), text.data(), text.size());
+    if (put >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (errno != EINTR) {
+      throw file_error("cannot write", path, errno);
+    }
+  }
+  if (!sync_to_disk(file)) throw file_error("cannot write", path, errno);
 }
 
 std::string load_or_create_device_id(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "device_id";
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw DeviceError("cannot read " + path_text(file));
-    std::string text(64, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text = read_file_start(file, 64);
     while (!text.empty() &&
            std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos) {
       text.pop_back();
@@ -98,16 +166,19 @@
   }
 
   const std::string id = to_hex(random_bytes(16));
-  // Write beside and rename over, so a crash never leaves a half-written id.
+  // Write beside, sync, then rename over: without the sync the rename can reach the
+  // disk before the bytes do, and a power cut then leaves an empty id file.
   const std::filesystem::path temp = folder / "device_id.tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << id;
-    out.flush();
-    if (!out) throw DeviceError("cannot write " + path_text(temp));
-  }
+  write_file_synced(temp, id);
   std::filesystem::rename(temp, file, ec);
   if (ec) throw DeviceError("cannot replace " + path_text(file) + ": " + ec.message());
+  // The new name is kept by the folder, so that is synced too. The id is in place
+  // and usable by now: a failure here is worth a warning, not a refusal.
+  const FileHandle folder_handle(folder, O_RDONLY | O_DIRECTORY);
+  if (!folder_handle.is_open() || !sync_to_disk(folder_handle)) {
+    const int error = errno;
+    log().warning("device: cannot sync " + path_text(folder) + ": " + std::strerror(error));
+  }
   log().info("device: created a new device id in " + path_text(folder));
   return id;
 }
